The keyed collection benchmarks run at a single size, 100,000 members. One size shows how the collection compares with std::unordered_map there, but not how either behaves as it grows, so an Add or get_Item whose cost per member rises with the member count looks merely slow. Please have the build and read benchmarks, and their std::unordered_map baselines, each report results at 1,000, 10,000 and 100,000 members, with the item rate counting the members actually handled. It is fine that the reported benchmark names then carry the size, for example BuildKeyedCollection/1000.

Every benchmark here takes its amount of work from the constant kMembers, which is 100000. BuiltCollection and BuiltMap loop up to it, and each SetItemsProcessed call multiplies the iteration count by it. The registrations set only the time unit, so each benchmark produces one result.

That one result can't answer the most useful question about a keyed collection, which is whether its cost per member stays level as it grows. If adding a key scanned the existing members, 100,000 members would give a large time, but so would a large constant cost per call. Telling the two apart needs the same work at several sizes, with the baseline measured at those sizes too.

Google Benchmark already has the means for this. A registration can carry arguments, and the function reads them with state.range(0). RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, because the upper limit is itself a power of ten times the lower one. I prefer that to separate functions per size, which would repeat four bodies three times. I also prefer it to an environment variable, which would leave comparing sizes to whoever remembers to run the program repeatedly.

The size has to reach the two builders, so BuiltCollection and BuiltMap each take a LONG members parameter and loop to it. I give the parameter no default, because a forgotten argument would then quietly build the full collection inside a run labelled 1000. kMembers stays as the largest size, and its comment must keep saying that it is the modulus of the key shuffle. The number of keys made therefore doesn't depend on the run, and a smaller run takes the first entries of Keys(). Member i holds the value i under Keys()[i] at every size, so the small collection is a prefix of the large one.

The read benchmarks need the same care on the lookup side. ReadEveryMemberByKey converts all of Keys() to VARIANTs, and its loop doesn't check what get_Item returns. With a 1,000-member collection and the full key list, 99,000 of the lookups would ask for keys that were never added, and the benchmark would mostly time misses without saying so. The vector must therefore end at Keys().begin() + members. The baseline would fail more loudly, because map.at throws std::out_of_range for an absent key, but it needs the same limit.

For the baseline I take std::span(Keys()).first(members) once, before the timed loop, and iterate over that. An indexed loop calling Keys() for each lookup would also be correct, but it would put an extra function call into the measured part, which the present range-based loop makes only once per pass. The span copies no strings and keeps the loop body as it is. It needs the <span> header, which is C++20, and the framework headers already rely on that version through concepts and requires clauses.

The item rate is the easiest thing to get wrong. Suppose a run makes 50 iterations at 1,000 members. It handles 50,000 members, but a SetItemsProcessed call still using kMembers would report 5,000,000, making the rate a hundred times too high. All four calls must use members. With that in place, items per second can be compared directly across sizes: a level rate means a constant cost per member, and a falling one means the cost grows.

Two inputs show the effect on the reads. At 100,000 members the values 0 to 99,999 add up to 4,999,950,000, which is what one pass of the baseline's sum reaches today, and it still does at the largest size. At 1,000 members the values are 0 to 999 and the sum is 499,500, a case the present code can't run at all. The sum is a LONGLONG, so the larger total fits.

Some output does change. BuildKeyedCollection becomes BuildKeyedCollection/1000, /10000 and /100000, and the other three names gain the same suffixes. A filter anchored at the end of the old name, or a stored result compared by exact name, would no longer match, so any script that does this still has to be checked. The /100000 entries do the same work as the present results. I keep milliseconds as the unit so that those entries read as before. The smallest runs will probably show fractions of a millisecond, which is acceptable because the rate carries the comparison.

This is a benchmark, so I wouldn't write a unit test for it. What is worth confirming is a short run in which all twelve entries appear, none is skipped with "building the collection failed", and the baseline read finishes at 1,000 members without an exception from map.at. The last point shows that the keys looked up and the keys inserted cover the same prefix.

@@ -1,5 +1,6 @@
-// A keyed item collection of 100,000 members: building it with Add and reading every member
-// by key, beside a std::unordered_map of the same keys and values doing the same.
+// A keyed item collection of 1,000, 10,000 and 100,000 members: building it with Add and reading
+// every member by key, beside a std::unordered_map of the same keys and values doing the same.
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Also the modulus of the key shuffle below.
+// Every benchmark here runs at kFewestMembers, then at kSizeStep times as many, and so on up to
+// kMembers. A smaller run uses the first keys and values of the largest one.
+constexpr LONG kFewestMembers = 1000;
+constexpr int kSizeStep = 10;
+// The largest size, and also the modulus of the key shuffle below.
 constexpr LONG kMembers = 100000;
 
 const std::vector<CComBSTR>& Keys()
@@ -33,12 +38,13 @@
     return keys;
 }
 
-CComPtr<ILumoEnum> BuiltCollection()
+// members is at most kMembers, the number of keys there are.
+CComPtr<ILumoEnum> BuiltCollection(LONG members)
 {
     CComPtr<ILumoEnum> collection = CreateByProgId<ILumoEnum>(OLESTR("LumoItems.LumoEnum"));
     if (!collection)
         return collection;
-    for (LONG i = 0; i < kMembers; ++i) {
+    for (LONG i = 0; i < members; ++i) {
         // Member i holds the value i under Keys()[i], so a value is the key's position, not the
         // number inside the key.
         if (FAILED(collection->Add(CComVariant(i), CComVariant(Keys()[i]))))
@@ -47,50 +53,61 @@
     return collection;
 }
 
-std::unordered_map<OleString, CComVariant> BuiltMap()
+// The same members as BuiltCollection(members).
+std::unordered_map<OleString, CComVariant> BuiltMap(LONG members)
 {
     std::unordered_map<OleString, CComVariant> map;
-    for (LONG i = 0; i < kMembers; ++i)
+    for (LONG i = 0; i < members; ++i)
         map.emplace(OleString(ViewOfBstr(Keys()[i])), CComVariant(i));
     return map;
 }
 
 void BuildKeyedCollection(benchmark::State& state)
 {
+    const LONG members = static_cast<LONG>(state.range(0));
     // Called before the timed loop so building the keys is not measured.
     Keys();
     for (auto _ : state) {
-        CComPtr<ILumoEnum> collection = BuiltCollection();
+        CComPtr<ILumoEnum> collection = BuiltCollection(members);
         if (!collection) {
             state.SkipWithError("building the collection failed");
             return;
         }
         benchmark::DoNotOptimize(collection.p);
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BuildKeyedCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildKeyedCollection)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMembers, kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildUnorderedMapBaseline(benchmark::State& state)
 {
+    const LONG members = static_cast<LONG>(state.range(0));
     Keys();
     for (auto _ : state) {
-        auto map = BuiltMap();
+        auto map = BuiltMap(members);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BuildUnorderedMapBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUnorderedMapBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMembers, kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadEveryMemberByKey(benchmark::State& state)
 {
-    CComPtr<ILumoEnum> collection = BuiltCollection();
+    const LONG members = static_cast<LONG>(state.range(0));
+    CComPtr<ILumoEnum> collection = BuiltCollection(members);
     if (!collection) {
         state.SkipWithError("building the collection failed");
         return;
     }
     // Converted to VARIANTs once, outside the loop, so only get_Item is timed.
-    std::vector<CComVariant> keys(Keys().begin(), Keys().end());
+    // Only the keys that were added: a lookup that misses would time something else.
+    std::vector<CComVariant> keys(Keys().begin(), Keys().begin() + members);
     for (auto _ : state) {
         LONGLONG sum = 0;
         for (const CComVariant& key : keys) {
@@ -101,26 +118,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(ReadEveryMemberByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryMemberByKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMembers, kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadUnorderedMapBaseline(benchmark::State& state)
 {
+    const LONG members = static_cast<LONG>(state.range(0));
     // Built outside the timed loop; each lookup below still builds an OleString key from the BSTR,
     // since the map is keyed by OleString.
-    const auto map = BuiltMap();
+    const auto map = BuiltMap(members);
+    const auto keys = std::span(Keys()).first(members);
     for (auto _ : state) {
         LONGLONG sum = 0;
-        for (const CComBSTR& key : Keys()) {
+        for (const CComBSTR& key : keys) {
             // A copy of the value, as get_Item hands one out.
             CComVariant value(map.at(OleString(ViewOfBstr(key))));
             sum += value.lVal;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(ReadUnorderedMapBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUnorderedMapBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMembers, kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
